The title of a search results tab mishandles names that contain non-ASCII letters. The length limit and the cut both work on bytes. A short Cyrillic name therefore gets "..." although its title is within 30 characters, and a longer name can be cut in the middle of a character, which leaves a broken symbol before the dots. The title should apply its 30-character limit and its 26-character cut to whole characters, so that users can recognise their search on the tab. Titles for plain ASCII names must stay exactly as they are.

SearchTabTitle builds "Search Files (" plus the name plus ") " and returns that if title.size() is at most kTabTitleLimit, which is 30. Otherwise it formats the name through snprintf with "%.*s" and a precision of kTabNameCut, which is 26. Both numbers read like character counts, but std::string::size() and the precision of %s count bytes. For ASCII the two are the same. The name is probably UTF-8, as text is elsewhere in this program, and there a character can take up to four bytes.

This causes two separate faults. The limit is reached too early, because 14 bytes of name can be as few as seven Cyrillic letters. The cut can also fall between the bytes of one character, so the title ends in an incomplete sequence just before the dots. The wizard page passes the result straight to AddTab, so the incomplete sequence probably appears as a replacement symbol on the tab.

Take the name "Фотографии", which has 10 letters in 20 bytes. Its full title is 36 bytes, so the present code takes the second path and returns "Search Files (Фотографии...)", with dots after a name that lost nothing. Counted in characters the title is 26 long, so the new code returns "Search Files (Фотографии) ". Now take 30 copies of "写", which is three bytes long. At present 26 bytes are kept, which is eight whole characters and two bytes of a ninth. The new code keeps 26 whole characters, 78 bytes, and then adds "...)".

The fix needs only one fact about UTF-8: each byte of a character after its first has the form 10xxxxxx. Counting the bytes that do not have this form gives the number of characters. Walking to the start of the 27th character gives a safe place to cut. I put this into small helpers in the anonymous namespace, taking std::string_view so that neither the count nor the cut copies the text, and I include the header for it directly.

One alternative is to keep the byte limits and only step back from a split character. That removes the broken symbol, but "Фотографии" would still get its dots, so it solves half of the problem. Another is to convert to QString and use its length and left(). QString counts UTF-16 units, so a character outside the basic plane counts as two and could still be split. The conversion would also replace malformed bytes in a name that now passes through unchanged. Working on the bytes avoids both.

The fixed buffer has to go as well. char cut[64] is large enough while at most 26 bytes of name are copied, but 26 characters can take 104 bytes, and with the 18 bytes of fixed text the title reaches 122. snprintf would then truncate the title and bring back the fault that I am removing. Joining std::string values has no such bound, and kTabNameCut can become size_t because it no longer serves as a printf precision.

One oddity stays on purpose. A name of 15 to 26 characters exceeds the limit but is not shortened by the cut, so it appears complete and is still followed by dots. ASCII names behave this way today, and changing it would alter titles that have nothing to do with this problem, so I only record it in the comment. I also count code points, not what a reader sees as one letter. A combining accent can therefore be separated from its base letter at the cut, but the result is still valid UTF-8.

The existing expectations, 14 digits kept whole and 40 "x" cut to 26, must still hold, and they do because each ASCII byte starts a character. New tests should pin "Фотографии" without dots, a three-byte character repeated 14 and 15 times to fix the boundary of the limit, and 30 repetitions to fix the cut. A four-byte character repeated 30 times would also show that no buffer size shortens the title.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/model/CFileNode.h"
 #include "engine/model/IFileProperties.h"
@@ -21,8 +22,9 @@
 // and adds the matches to the result.
 constexpr const char* kRootName = "Root";
 constexpr uint64_t kEpochDeltaTicks = 116444736000000000ull;  // 1601 to 1970 in 100 ns
+// Both count characters, not bytes: in UTF-8 one character takes up to four bytes.
 constexpr size_t kTabTitleLimit = 30;
-constexpr int kTabNameCut = 26;
+constexpr size_t kTabNameCut = 26;
 
 std::string NameOf(const CFileNode* n) {
     const IFileProperties* p = n != nullptr ? n->GetProperties() : nullptr;
@@ -40,6 +42,27 @@
     // n is at most 120 months here, but a bad caller must not wrap round to the far future.
     if (n != 0 && span > now / n) return 0;
     return now - n * span;
+}
+
+// In UTF-8 each byte of a character after its first has the form 10xxxxxx.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+size_t CountCharacters(std::string_view text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The first n characters of text with all their bytes, or the whole text when it has no more than n.
+std::string_view FirstCharacters(std::string_view text, size_t n) {
+    size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (!StartsCharacter(text[end])) continue;
+        // This byte begins character n + 1, so the cut falls between two characters.
+        if (n == 0) break;
+        --n;
+    }
+    return text.substr(0, end);
 }
 
 }  // namespace
@@ -186,10 +209,12 @@
 
 std::string SearchTabTitle(const std::string& name) {
     std::string title = "Search Files (" + name + ") ";
-    // The fixed text takes 16 characters, so names of up to 14 bytes stay whole. Longer ones give
-    // at most 44 characters, which fit in cut.
-    if (title.size() <= kTabTitleLimit) return title;
-    char cut[64];
-    std::snprintf(cut, sizeof cut, "Search Files (%.*s...)", kTabNameCut, name.c_str());
-    return cut;
-}
+    // The fixed text takes 16 characters, so names of up to 14 characters stay whole. Those of 15
+    // to 26 lose nothing to the cut but still get the dots.
+    if (CountCharacters(title) <= kTabTitleLimit) return title;
+    // Built as a string, since 26 characters can take 104 bytes.
+    title = "Search Files (";
+    title += FirstCharacters(name, kTabNameCut);
+    title += "...)";
+    return title;
+}
